The engine fly-past check covers a single case: the dry outside loop, coming from the left and leaving to the right. An emitter crossing the other way is not tried, and neither is the afterburner loop heard from outside, although the aircraft's emitter switches between the two. A placement fault that shows only on a leftward pass, or an afterburner loop that stays silent on an emitter, would go unnoticed. Please have both outside loops checked passing the camera in both directions, with the same left and right loudness margins that the present check demands.

The present test, `TheEngineLoopPassesFromLeftToRight`, does everything in one body. It loads the game bank, takes the sample named by `LEVEL_SND_DRY_OUTSIDE`, puts the camera at the origin, moves one emitter past it and compares the two output channels. The sound and the path are both written in as constants, so the body can only describe one aircraft on one course.

That course starts at x = -0x800000 with a velocity of 0x40000 per update. The left channel is therefore required to dominate only while the emitter approaches, and the right channel only while it leaves. A velocity with a negative x never occurs. The afterburner loop heard from outside is a separate entry in the engine sound list, and this pass never plays it on an emitter, even though the aircraft's emitter switches between those entries in flight.

I want the same pass to run with a chosen sound and a chosen starting side. Copying the body three times would repeat the camera and emitter set-up, and the copies could drift apart. Instead I turn the body into a fixture member, `flyPast`, which takes the sound, the starting x and the two arrays of sums. Each test then states its sound, its direction and what it expects to hear. The definition stays where the test body is now, so the movement loop and its summing remain as they are.

Looping over all the cases inside one test is the other obvious route, but `flyPast` loads `bank_` itself. A second load into the same record within one test would overwrite the first before it is freed. With one pass per test, the fixture opens the sound device before each pass and frees the bank after it, and a failure names the loop and the direction directly.

The velocity follows from the starting point as `-start_x / 32`. For -0x800000 this gives 0x40000, exactly the constant used today: the emitter is at -0x7C0000 after the first step, at 0 after 32 steps and at 0x800000 after 64, so the existing case keeps its path. For 0x800000 it gives -0x40000: the first step reaches 0x7C0000, the thirty-second reaches 0 and the last reaches -0x800000. The division is exact for both values, so the two paths mirror each other.

The expectations mirror in the same way. On a rightward pass the left sum at index 0 must exceed 1.5 times the right one, and at index 1 the right sum must exceed 1.5 times the left. On a leftward pass the two sides swap. This agrees with the camera's pan convention, where 64 is left and 192 is right. The comparison is strict and the sums are of absolute values, so a silent loop gives 0 against 0 and fails. The margin does not depend much on which loop plays, because both channels carry the same sample values at different gains; the afterburner should therefore meet it as the dry loop does.

Moving assertions into a helper has one catch: a failed `ASSERT_` returns from `flyPast` only, and the calling test would go on to compare sums that were never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The arrays start at zero in each test and the helper adds to them, so its own local arrays are no longer needed.

The order of clean-up matters too. The emitter still has to be removed before the bank that holds its sample is freed, so that check stays at the end of `flyPast`, and the loudness comparisons now come after it. They read only finished sums, so the removal cannot affect them. The file's opening comment speaks of a single loop moving from left to right, and it needs to describe both loops and both directions.

@@ -1,6 +1,6 @@
 // The demo's sound banks on the hand-driven device: every key triple of the flight and the menus
-// starts a sound, the level's sound lists resolve, and the engine loop on a passing emitter moves
-// from the left channel to the right.
+// starts a sound, the level's sound lists resolve, and the dry and afterburner loops on a passing
+// emitter move from one channel to the other, from whichever side they come.
 #include "tools/content_sounds.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,11 @@
     return sum;
   }
 
+  // Flies the engine sound past the camera, from x = start_x to -start_x, and adds what each side
+  // put out at the start of the pass (index 0) and at its end (index 1). One pass per test: it
+  // loads the game bank.
+  void flyPast(LEVEL_ENGINE_SOUND sound, int32_t start_x, double left[2], double right[2]);
+
   TestFolder folder_;
   _SNDTRIG_BANK bank_{};
 };
@@ -98,20 +103,19 @@
     EXPECT_NE(snd_GetSampleByName(name, &bank_), nullptr) << name;
 }
 
-TEST_F(DemoBanks, TheEngineLoopPassesFromLeftToRight) {
+void DemoBanks::flyPast(LEVEL_ENGINE_SOUND sound, int32_t start_x, double left[2], double right[2]) {
   ASSERT_EQ(snd_LoadTriggerBank("AIRCORE.PWF", &bank_), 1);
-  SND_SAMP* engine = snd_GetSampleByName(level_EngineSoundNames[LEVEL_SND_DRY_OUTSIDE], &bank_);
+  SND_SAMP* engine = snd_GetSampleByName(level_EngineSoundNames[sound], &bank_);
   ASSERT_NE(engine, nullptr);
   view_CameraPosition = {0, 0, 0};
   view_CameraAngles = {0, 0, 0};
   view_RebuildCameraMatrix();
   snd_InitEmitters(6, 2, camera_Volume, camera_Pan, nullptr);
-  int32_t p[3] = {-0x800000, 0, 0x100000}, v[3] = {0x40000, 0, 0};
+  int32_t p[3] = {start_x, 0, 0x100000}, v[3] = {-start_x / 32, 0, 0};
   const int32_t origin[3] = {0, 0, 0}, still[3] = {0, 0, 0};
   uint32_t h = snd_AddEmitter(0, 1, 0x10000000, p, v);
   ASSERT_NE(h, 0u);
   snd_SetEmitter(h, engine, 65536, 255, 255, p, v);
-  double left[2] = {0, 0}, right[2] = {0, 0};
   for (int update = 0; update < 64; ++update) {
     p[0] += v[0];
     snd_SetEmitterMotion(h, p, v);
@@ -123,10 +127,36 @@
       right[half] += energy(out, 256, 1);
     }
   }
-  EXPECT_GT(left[0], 1.5 * right[0]) << "approaching from the left";
-  EXPECT_GT(right[1], 1.5 * left[1]) << "leaving to the right";
   // The emitter goes before the bank that holds its sample.
   EXPECT_NE(snd_RemoveEmitter(h), 0u);
 }
 
+TEST_F(DemoBanks, TheEngineLoopPassesFromLeftToRight) {
+  double left[2] = {0, 0}, right[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(flyPast(LEVEL_SND_DRY_OUTSIDE, -0x800000, left, right));
+  EXPECT_GT(left[0], 1.5 * right[0]) << "approaching from the left";
+  EXPECT_GT(right[1], 1.5 * left[1]) << "leaving to the right";
+}
+
+TEST_F(DemoBanks, TheEngineLoopPassesFromRightToLeft) {
+  double left[2] = {0, 0}, right[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(flyPast(LEVEL_SND_DRY_OUTSIDE, 0x800000, left, right));
+  EXPECT_GT(right[0], 1.5 * left[0]) << "approaching from the right";
+  EXPECT_GT(left[1], 1.5 * right[1]) << "leaving to the left";
+}
+
+TEST_F(DemoBanks, TheAfterburnerLoopPassesFromLeftToRight) {
+  double left[2] = {0, 0}, right[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(flyPast(LEVEL_SND_AB_OUTSIDE, -0x800000, left, right));
+  EXPECT_GT(left[0], 1.5 * right[0]) << "approaching from the left";
+  EXPECT_GT(right[1], 1.5 * left[1]) << "leaving to the right";
+}
+
+TEST_F(DemoBanks, TheAfterburnerLoopPassesFromRightToLeft) {
+  double left[2] = {0, 0}, right[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(flyPast(LEVEL_SND_AB_OUTSIDE, 0x800000, left, right));
+  EXPECT_GT(right[0], 1.5 * left[0]) << "approaching from the right";
+  EXPECT_GT(left[1], 1.5 * right[1]) << "leaving to the left";
+}
+
 }  // namespace
